The test for the shipped file locations repeats itself. Each row of the data folder table spells out its install prefix twice and the share folder again, so a typing slip in one half looks like a wrong path in the program. The help file's name is written separately for the lookup check and the help window check, and the lookup check describes the same path to Qt three times. Please remove this repetition so that each fact is stated once. The rows, their names, the compared values and the failure messages must all stay as they are.

The table in `dataFolderSitsBesideBin_data` expresses one rule: a program in the `bin` folder of some prefix has its data in `share/hotspot-editor` under the same prefix. The rows do not state that rule. Each one gives two complete paths, so the reader has to compare them by eye to see that the prefix matches, and `share/hotspot-editor` is written five times. If someone mistypes one half of a new row, the failure looks like a fault in `hse::dataFolderFor` when the fault is in the table.

What differs between the rows is the row name, the prefix and, in one case, the spelling of the program folder. I want a small helper in an unnamed namespace that takes those three things and writes the row. The third parameter defaults to `/bin`, so four of the five rows need only a name and a prefix. The row for a trailing slash passes `/bin/`, which makes the one unusual thing about it stand out.

Take the row named "installed in /usr". Today it streams `/usr/bin` and `/usr/share/hotspot-editor`. With the helper it passes `/usr`, and the two concatenations give the same two strings. The row "folder with a trailing slash" passes `/opt/hse` and `/bin/`, which gives `/opt/hse/bin/` as the program folder and `/opt/hse/share/hotspot-editor` as the expected data folder, again as now. The slash must not leak into the expected value, and it cannot, because the expected path is built from the prefix alone.

I considered changing the columns to a prefix and having the test function assemble the paths. That would spread the layout rule into the test body and would need an extra column for the sake of the trailing slash. Keeping the columns `program` and `data` leaves the comparison as it is, and a failure still reports full paths. It also matters that the helper does not call `hse::dataFolderFor` to produce the expected value, since the test would then compare the function with itself. The share folder stays a literal in the test.

The help file name has a similar problem on a smaller scale. `QVHSE400.HLP` appears in the "help file" row and again where the `HelpViewer` is constructed, and both mean the same shipped file. If the name ever changed in one place only, the two tests would be looking at different files. A character array constant serves both: the row streams it just as it streams the literal today, and the viewer's path gets it through `QString::fromLatin1`, which is safe because the name is plain ASCII. I prefer an array to a global `QString`, which would need a constructor to run before `main`. The font map name appears in its own row and I see no second use that calls for a constant, so it stays a literal.

In `shippedFilesAreFound`, `QFileInfo(path)` is constructed three times: for the folder, for the check that it is a file, and for its size. One `QFileInfo` object answers all three questions about the same path. `QFileInfo` may cache what it reads, but the object lives only for one run of the function and the function does not write to the file, so the cache cannot hide a change that the test makes. I keep `path` as its own variable because the messages are built from it, so a missing file is still reported as the path followed by " is missing", and an empty one as the path followed by " is empty".

The order of the checks also has to stay. The folder comparison comes first, then `isFile`, then the size, so a missing file is reported as missing and not as empty. Folding the last two into one condition would be shorter, but it would lose that distinction.

No new test case is needed, because the existing rows already pin the behaviour. What I need to confirm is that the table still has five rows with the same names and the same pairs of paths, and that both rows for shipped files still go through all three checks. The program's own code is not involved, so any difference in the results would point to a mistake in the helper.

@@ -8,6 +8,22 @@
 
 #include "platform/AppPaths.h"
 #include "platform/HelpViewer.h"
+
+namespace {
+
+// The shipped help file: looked up in the data folder and opened in the help window.
+const char kHelpFile[] = "QVHSE400.HLP";
+
+// Adds a row for a program in the bin folder of `prefix`: its data belongs in the share folder
+// of the same prefix. `bin` is the program's folder below the prefix, as the caller spells it.
+void addPrefixRow(const char* row, const QString& prefix,
+                  const QString& bin = QStringLiteral("/bin")) {
+    const QString program = prefix + bin;
+    const QString data = prefix + QStringLiteral("/share/hotspot-editor");
+    QTest::newRow(row) << program << data;
+}
+
+}  // namespace
 
 // Where the program looks for the files it ships with. The install check copies this program
 // into the bin folder of an installed tree and runs it there, so shippedFilesAreFound proves
@@ -25,16 +41,12 @@
 void TestAppPaths::dataFolderSitsBesideBin_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("data");
-    QTest::newRow("installed in /usr") << "/usr/bin"
-                                       << "/usr/share/hotspot-editor";
-    QTest::newRow("installed in /usr/local") << "/usr/local/bin"
-                                             << "/usr/local/share/hotspot-editor";
-    QTest::newRow("unpacked into a temporary root") << "/tmp/root/usr/bin"
-                                                    << "/tmp/root/usr/share/hotspot-editor";
-    QTest::newRow("build tree") << "/home/me/src/build/bin"
-                                << "/home/me/src/build/share/hotspot-editor";
-    QTest::newRow("folder with a trailing slash") << "/opt/hse/bin/"
-                                                  << "/opt/hse/share/hotspot-editor";
+    addPrefixRow("installed in /usr", QStringLiteral("/usr"));
+    addPrefixRow("installed in /usr/local", QStringLiteral("/usr/local"));
+    addPrefixRow("unpacked into a temporary root", QStringLiteral("/tmp/root/usr"));
+    addPrefixRow("build tree", QStringLiteral("/home/me/src/build"));
+    addPrefixRow("folder with a trailing slash", QStringLiteral("/opt/hse"),
+                 QStringLiteral("/bin/"));
 }
 
 void TestAppPaths::dataFolderSitsBesideBin() {
@@ -45,22 +57,22 @@
 
 void TestAppPaths::shippedFilesAreFound_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("help file") << "QVHSE400.HLP";
+    QTest::newRow("help file") << kHelpFile;
     QTest::newRow("font map") << "type.mgk";
 }
 
 void TestAppPaths::shippedFilesAreFound() {
     QFETCH(QString, name);
     const QString path = hse::dataFilePath(name);
-    QCOMPARE(QFileInfo(path).absolutePath(),
-             hse::dataFolderFor(QCoreApplication::applicationDirPath()));
-    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is missing")));
-    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path + QStringLiteral(" is empty")));
+    const QFileInfo file(path);
+    QCOMPARE(file.absolutePath(), hse::dataFolderFor(QCoreApplication::applicationDirPath()));
+    QVERIFY2(file.isFile(), qPrintable(path + QStringLiteral(" is missing")));
+    QVERIFY2(file.size() > 0, qPrintable(path + QStringLiteral(" is empty")));
 }
 
 // The help engine main() builds shows the real contents page, not a message about the file.
 void TestAppPaths::helpOpensFromTheDataFolder() {
-    hse::HelpViewer help(hse::dataFilePath(QStringLiteral("QVHSE400.HLP")));
+    hse::HelpViewer help(hse::dataFilePath(QString::fromLatin1(kHelpFile)));
     help.contents();
     QVERIFY(help.window() != nullptr);
     auto* browser = help.window()->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
